The expression evaluation tests check errors loosely. An error kept from one evaluation is still there after a later one succeeds, so a check can pass on a stale error. Runs that put the expression's nodes in their own arena compare only message text. They do not compare where the error stands, and they do not notice an expression that fails both ways when it should give a value. Boolean results cannot be told apart. Tighten this, and also cover failures raised inside the module's own text and errors read after the expression's nodes are freed.

The `evaluate` helper turns an evaluation into a string: the value's text, or "error: " followed by the message. When an error occurs it also stores the exception in `lastError`, and the tests use that to check the source section. The helper never clears `lastError`, though. The field therefore means "the most recent error of this test", while the checks read it as "the error of the evaluation just made".

A concrete case is a module with the text `x = 1`. Evaluating `1 +` stores a syntax error under "repl:text". If `x` is evaluated next, the helper returns "1", but `lastError` still holds the syntax error. An `ASSERT_TRUE(lastError)` placed after an evaluation that wrongly succeeds would pass on that old error. Once each evaluation starts by resetting the field, it is empty after `x`, and a test can also state that no error occurred.

The arena test has a second weakness. It has its own lambda, `inOwnArena`, which repeats the call and the formatting with small differences. For example, it has no branch for null, so `null` comes out as "(other)" there and as "null" from `evaluate`. It also drops the exception once it has taken the message. Any comparison between a run with its own arena and a run without one is therefore limited to text.

That matters because the comment above the test promises that freeing the nodes changes no later result or report. A report is more than its message, since it also has a place in a source. For `p.nope` the present loop would accept a run with its own arena that gives the right message at the wrong offset. I want the loop to compare the place as well as the message.

On the results, the loop also only checks that both runs agree. If `"ab".toUpperCase()` failed identically in both, the strings would be equal and the test would stay green. I considered writing the exact expected text beside each expression. The full message for `p.nope` is not something these lines establish, however, and the values are not what this test is about. A flag that says whether the expression is meant to fail closes the gap without guessing at texts.

For the helper, the simplest design is to give `evaluate` an optional arena pointer that defaults to null and is passed on to `evaluateExpression`. The test's comment already speaks of a caller without an arena, and the lambda passes the arena's address as the last argument, so a null pointer probably is what that parameter defaults to. The formatting moves into one function, `describe`, so the two paths can no longer drift apart.

Booleans currently fall through to "(other)". With `secret` at 42, the expression `secret == 42` gives "(other)", and so does `x == secret` with `x` at 1. A test that compares them cannot tell true from false. `Value` already offers `isBoolean` and `asBoolean`, so `describe` gives "true" and "false", and the locals test gains one expression for each. Floats, objects and other kinds still come out as "(other)", because no check here needs them.

To compare places I cannot use the equality operator of `SourceSection`. It compares source pointers, and two evaluations of the same expression probably build two distinct `Source` objects. I compare a short string instead, made of the source's URI, the offset and the length. For `throw("boom")` the expression begins after a prefix of 23 units, so the place is probably "repl:text:23+13" in both runs. An error without a section gives "(nowhere)" and a successful run gives an empty string, so the same comparison works for every expression in the loop.

The lifetime of the arena needs care. The exception keeps raw pointers to nodes in its location and its stack trace, and those dangle once the arena is gone. `errorPlace` touches neither of them. It reads the section, which the exception holds by value together with a counted reference to its source. The message is formatted inside the catch handler, while the nodes still exist. So a helper may let the arena go on return, and the tests can still read the place afterwards.

I want that property tested directly as well as inside the loop. A small test evaluates `1 +`, `throw("boom")` and an object body that reads `nope`, each with an arena that is gone when the call returns. It then reads the place, requires it to be under "repl:text", and evaluates again without an arena to check that the message and place match. The three inputs cover a syntax error, an error thrown by the expression itself, and an error inside an object body.

The other gap is a failure that the expression only triggers. The present errors test covers mistakes in the expression and the refusal of the synthetic module. It does not cover `x` where the module says `x = throw("inner")`. Such an error belongs in the module's text, because a caret in the synthetic text would point at the harmless name `x`. The new test checks that the URI is not "repl:text" and that the line at the section's start is the module's own line, for a property and for a method on the second line.

I compare the line's text there because it identifies both the source and the line, without my having to assume how the module's URI is written in its source. After the failures the same test evaluates `y`, expects "1", and requires that `lastError` is empty. This checks two things: one failing member does not spoil the module for later expressions, and the helper really clears its state.

Clearing the field has a consequence for the existing errors test. At present it asserts that `lastError` is set only after the first `1 +`, and later checks dereference it directly. That was harmless while the old error remained. If a later evaluation unexpectedly succeeded now, the dereference would hit an empty optional. So each later group that reads the error needs its own assertion first: after the `throw`, after the refusal, and after the final `1 +`. The existing expectations in that test stay as they are.

For the object body that reads `nope`, the test today checks only the message. I also require an available section under "repl:text" whose characters contain `nope`. I ask for containment because the exact extent of the section is not what this test is about, and a section that covers a little more of the expression would still lead the reader to the mistake. The node count checks in the arena loop remain untouched, and so do its expressions, so nothing about how many nodes are made where is loosened or newly assumed.

@@ -19,19 +19,39 @@
     ctx.addSource(uri, text);
     return ctx.load(uri);
   }
-  std::string evaluate(VmTyped* m, std::u16string_view expression) {
+  static std::string describe(const Value& v) {
+    if (v.isInt()) return std::to_string(v.asInt());
+    if (v.isBoolean()) return v.asBoolean() ? "true" : "false";
+    if (v.isString()) return v.asString()->toUtf8();
+    if (v.isNull()) return "null";
+    return "(other)";
+  }
+  // The expression's value or error as text; its own nodes go to `nodes` when that is given.
+  std::string evaluate(VmTyped* m, std::u16string_view expression, ast::NodeArena* nodes = nullptr) {
+    lastError.reset();
     try {
-      Value v = VmUtils::evaluateExpression(m, expression, *ctx.securityManager,
-                                            ctx.context->getHolder().getModuleResolver());
-      if (v.isInt()) return std::to_string(v.asInt());
-      if (v.isString()) return v.asString()->toUtf8();
-      if (v.isNull()) return "null";
-      return "(other)";
+      return describe(VmUtils::evaluateExpression(m, expression, *ctx.securityManager,
+                                                  ctx.context->getHolder().getModuleResolver(), nodes));
     } catch (const VmException& e) {
       lastError = e;
       return "error: " + messageOf(e);
     }
   }
+  // The same with an arena that is gone when this returns; `ownNodes` tells how many nodes it held.
+  std::string evaluateInOwnArena(VmTyped* m, std::u16string_view expression, size_t& ownNodes) {
+    ast::NodeArena nodes;
+    std::string result = evaluate(m, expression, &nodes);
+    ownNodes = nodes.nodeCount();
+    return result;
+  }
+  // Where `lastError` stands, as "uri:offset+length"; empty without an error.
+  std::string errorPlace() const {
+    if (!lastError) return "";
+    const SourceSection& section = lastError->sourceSection();
+    if (!section.isAvailable()) return "(nowhere)";
+    return section.source()->uri() + ":" + std::to_string(section.charIndex()) + "+" +
+           std::to_string(section.charLength());
+  }
   // The synthetic text built for an expression input.
   std::u16string syntheticText(VmTyped* m, std::u16string_view input) {
     auto tree = parser::Parser::parseExpressionInput(input);
@@ -39,7 +59,7 @@
   }
 
   EvaluationContext ctx;
-  std::optional<VmException> lastError;
+  std::optional<VmException> lastError;  // of the latest evaluation; empty when that gave a value
 };
 
 TEST_F(EvaluateExpressionTest, ExpressionsSeeTheModulesLocals) {
@@ -50,6 +70,9 @@
   EXPECT_EQ(evaluate(m, u"`my-name`"), "quoted");  // a name that needs backquotes
   EXPECT_EQ(evaluate(m, u"x"), "1");
   EXPECT_EQ(evaluate(m, u"null"), "null");
+  EXPECT_EQ(evaluate(m, u"secret == 42"), "true");
+  EXPECT_EQ(evaluate(m, u"x == secret"), "false");
+  EXPECT_FALSE(lastError);
 }
 
 // Inside an object body of the expression, `this` is that object: the module's properties and
@@ -62,6 +85,10 @@
   EXPECT_EQ(evaluate(m, u"new Dynamic { a = l }.a"), "5");
   EXPECT_EQ(evaluate(m, u"new Dynamic { p = 3; a = p }.a"), "3");
   EXPECT_EQ(evaluate(m, u"new Dynamic { a = nope }.a"), "error: Cannot find property `nope`.");
+  ASSERT_TRUE(lastError);
+  ASSERT_TRUE(lastError->sourceSection().isAvailable());
+  EXPECT_EQ(lastError->sourceSection().source()->uri(), "repl:text");
+  EXPECT_NE(lastError->sourceSection().characters().find(u"nope"), std::u16string_view::npos);
 }
 
 // A local that bears the synthetic property's own name is not declared a second time; the
@@ -104,6 +131,7 @@
   EXPECT_EQ(lastError->sourceSection().source()->text(), u"1 +");  // the caret goes into the expression
 
   EXPECT_TRUE(evaluate(m, u"throw(\"boom\")").starts_with("error: "));
+  ASSERT_TRUE(lastError);
   ASSERT_TRUE(lastError->sourceSection().isAvailable());
   EXPECT_EQ(lastError->sourceSection().source()->uri(), "repl:text");
   EXPECT_EQ(lastError->sourceSection().startLine(), 1);
@@ -112,9 +140,44 @@
   ctx.securityManager->refusedModulePrefix = "repl:";
   EXPECT_EQ(evaluate(m, u"1"), "error: Refusing to load module `repl:text` because it does not match any entry in "
                                "the module allowlist (`--allowed-modules`).");
+  ASSERT_TRUE(lastError);
   EXPECT_FALSE(lastError->sourceSection().isAvailable());
   EXPECT_EQ(evaluate(m, u"1 +").find("Refusing"), std::string::npos);  // a syntax error is still reported first
-  EXPECT_EQ(lastError->sourceSection().source()->uri(), "repl:text");
+  ASSERT_TRUE(lastError);
+  EXPECT_EQ(lastError->sourceSection().source()->uri(), "repl:text");
+}
+
+// A failure that the expression only sets off stands in the module's text, not in the synthetic one.
+TEST_F(EvaluateExpressionTest, AFailureInsideTheModuleStandsInTheModulesText) {
+  VmTyped* m = module("x = throw(\"inner\")\nfunction f(s) = throw(s)\ny = 1\n");
+  const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+      {u"x", u"x = throw(\"inner\")"},
+      {u"f(\"inner\")", u"function f(s) = throw(s)"},
+  };
+  for (const auto& [expression, line] : cases) {
+    EXPECT_EQ(evaluate(m, expression), "error: inner");
+    ASSERT_TRUE(lastError);
+    const SourceSection& section = lastError->sourceSection();
+    ASSERT_TRUE(section.isAvailable());
+    EXPECT_NE(section.source()->uri(), "repl:text");
+    EXPECT_EQ(section.source()->lineText(section.startLine()), line);
+  }
+  EXPECT_EQ(evaluate(m, u"y"), "1");  // the module stays usable
+  EXPECT_FALSE(lastError);
+}
+
+// An error's place can still be read when the nodes of the expression it came from are gone.
+TEST_F(EvaluateExpressionTest, AnErrorsPlaceOutlivesTheExpressionsNodes) {
+  VmTyped* m = module("x = 1\n");
+  const std::u16string_view expressions[] = {u"1 +", u"throw(\"boom\")", u"new Dynamic { a = nope }.a"};
+  for (std::u16string_view expression : expressions) {
+    size_t ownNodes = 0;
+    std::string result = evaluateInOwnArena(m, expression, ownNodes);
+    std::string place = errorPlace();
+    EXPECT_TRUE(place.starts_with("repl:text:")) << result << " at " << place;
+    EXPECT_EQ(evaluate(m, expression), result);
+    EXPECT_EQ(errorPlace(), place) << result;
+  }
 }
 
 // Given an arena, the expression's own nodes are made there, so that a caller can free them when
@@ -124,32 +187,27 @@
 TEST_F(EvaluateExpressionTest, AnExpressionsOwnNodesGoToTheArenaItIsGiven) {
   ctx.addSource("file:///test/lib.vyl", "y = 5\nfunction fail() = throw(\"lib failed\")\n");
   VmTyped* m = module("local base = 40\np { a = 1 }\nfunction f(x) = x + base\n");
-  auto inOwnArena = [&](std::u16string_view expression, size_t& ownNodes) {
-    ast::NodeArena nodes;
-    std::string result;
-    try {
-      Value v = VmUtils::evaluateExpression(m, expression, *ctx.securityManager,
-                                            ctx.context->getHolder().getModuleResolver(), &nodes);
-      result = v.isInt() ? std::to_string(v.asInt()) : v.isString() ? v.asString()->toUtf8() : "(other)";
-    } catch (const VmException& e) {
-      result = "error: " + messageOf(e);
-    }
-    ownNodes = nodes.nodeCount();
-    return result;
-  };
-  const std::u16string_view expressions[] = {
-      u"f(2) + p.a", u"new Dynamic { a = base }.a", u"List(1, 2).map((x) -> x + base).last",
-      u"import(\"file:///test/lib.vyl\").y + IntSeq(1, 3).toList().length", u"\"ab\".toUpperCase()",
-      u"import(\"file:///test/lib.vyl\").fail()", u"p.nope",
+  // Each expression, and whether it is meant to fail.
+  const std::pair<std::u16string_view, bool> cases[] = {
+      {u"f(2) + p.a", false},
+      {u"new Dynamic { a = base }.a", false},
+      {u"List(1, 2).map((x) -> x + base).last", false},
+      {u"import(\"file:///test/lib.vyl\").y + IntSeq(1, 3).toList().length", false},
+      {u"\"ab\".toUpperCase()", false},
+      {u"import(\"file:///test/lib.vyl\").fail()", true},
+      {u"p.nope", true},
   };
   for (int round = 0; round < 2; ++round) {
-    for (std::u16string_view expression : expressions) {
+    for (const auto& [expression, fails] : cases) {
       size_t contextBefore = ctx.context->nodeArena().nodeCount();
       size_t ownNodes = 0;
-      std::string result = inOwnArena(expression, ownNodes);
+      std::string result = evaluateInOwnArena(m, expression, ownNodes);
       size_t contextMade = ctx.context->nodeArena().nodeCount() - contextBefore;
+      std::string place = errorPlace();
+      EXPECT_EQ(lastError.has_value(), fails) << "round " << round << ": " << result;
       // The same expression built into the context's arena, as a caller without an arena does.
       EXPECT_EQ(result, evaluate(m, expression)) << round;
+      EXPECT_EQ(place, errorPlace()) << "round " << round << ": " << result;
       EXPECT_GE(ownNodes, 3u);
       if (round == 1) EXPECT_LT(contextMade, ownNodes) << "round " << round << ": " << result;
     }
